Finding the absolute path of an open folder is unreliable when /proc cannot supply the whole path. A folder nested deeper than PATH_MAX gets no path if some folder near the top of the tree may be entered but not listed, even though /proc could name that part. Where a folder is bind-mounted beneath itself, the result can silently lack everything above the mount point. An error while reading a folder is also reported as a missing file. Callers act on these paths, so they should be complete, and failures should carry their real cause.

pathOfOpenFolder has two ways to name a folder. It first reads /proc/self/fd, and accepts the link only if it is absolute, shorter than the PATH_MAX buffer and still leads to the same device and inode. If any of that fails, it calls pathWalkingUp, which climbs through ".." and asks nameIn for each folder's name in its parent. The second way matters most for very deep folders, because their link does not fit, and that is where I see three weaknesses.

The first is that the walk goes all the way to the root once it has begun. Every step calls nameIn, which reopens the parent with O_RDONLY so that its entries can be read. A folder that grants search permission but not read permission can be passed through, but it cannot be listed. One such ancestor makes nameIn return std::nullopt, and the whole lookup fails with it.

That failure is mostly needless. The link for the starting folder is too long, but a few levels up the ancestor's own path fits in the buffer, and /proc can then name everything above that point at once. The present loop never asks again after the first attempt in pathOfOpenFolder.

Take /home/u with thirty nested names of 200 characters below it, where /home allows search but not listing. The full path is 7 + 30 * 201 = 6037 bytes. Today the walk collects the thirty names, then has to look up "u" in /home, cannot open /home for reading, and returns nothing. If each ancestor is offered to /proc after the climb, the walk stops ten levels up, where the path is 7 + 20 * 201 = 4027 bytes and fits under the PATH_MAX of 4096 on Linux. The ten names already collected complete the path, and /home is never listed.

The second weakness gives a wrong answer rather than none. The loop takes the root to be the place where ".." is the same file as the folder, and sameFile compares only device and inode. If /srv/a is bind-mounted on /srv/a/b, then the folder seen at /srv/a/b and its parent /srv/a share both values. The walk breaks there, and a long folder x/y/... below the mount comes back as "/x/y/...", without "/srv/a/b". Nothing tells the caller that the path is cut short.

Asking /proc on the way up already hides this when the mount point's path fits in the buffer, because the walk ends at or below it. It does not help where /proc is missing or where the mount point itself lies too deep, so the root test has to be right on its own. FileIdentity.h already declares mountIdentity, which gives the mount's id, or the device where the kernel gives no id. At the real root both descriptors lie on one mount, while at a self-bind the two ids differ. I therefore require both the same file and the same mount identity before the loop ends. Because of the short circuit, the mount is looked up only when the files already match, so ordinary steps cost nothing extra.

Once the walk continues past the self-bind, nameIn can already find the mount point's name. Its first pass looks at entries whose d_ino matches, and the entry for b shows the inode beneath the mount, so that pass finds nothing. The second pass stats every entry and so reaches the mounted folder. Where mountIdentity falls back to the device, the two values are equal and the walk ends early as it does now. I accept that limit, because there is then nothing in these values to tell the two folders apart.

The third weakness is the reported cause. readdir returns a null pointer both at the end of a folder and on an error, and only errno separates the two. The present while loop treats both as the end, and nameIn then sets ENOENT. An I/O error thus looks like a folder that was removed in the meantime. I clear errno before each readdir, since the calls in the loop body may set it, and keep the value when readdir returns null. If it is still zero, ENOENT remains the right answer.

A read error in the first pass should not end the search at once. The second pass may still meet the wanted entry before the same error, and today that counts as success, so I let it run. The variable is set afresh at the end of each listing, so the reported cause belongs to the last pass. A transient error in the first pass therefore does not outlive a complete second one.

For the /proc part, I move the readlink and its checks into a helper that both pathOfOpenFolder and the walk can call. The checks must stay identical in both places: an ancestor's link can be stale or hidden by another mount just as the starting folder's can, and joining names to an unverified prefix would produce another wrong path. The alternative of a larger buffer does not help, because the kernel itself builds that link within a limited size. Calling pathOfOpenFolder recursively for each parent would also work, but it would add a stack frame with a PATH_MAX buffer per level in exactly the trees that are deep.

Joining needs one small precaution. The helper can return "/" when the walk reaches the root, and adding '/' plus a name to that would double the slash. I empty the prefix in that case. The existing fallback, which returns "/" for an empty path, then also covers the case with no names. Otherwise the names are still appended in reverse order, now after whatever prefix was found.

One case remains a failure. A folder too deep for /proc to name its child directly must still be listable, because listing it is the only way to learn the child's name. The lookup then returns nothing, with the errno from the attempt to open it. The trash code and the mount lookup use this result as a folder's path, so an honest failure is better for them than a guess.

A test should build a chain longer than PATH_MAX below a folder with mode 0311, open the bottom and expect the complete path. It has to be skipped for root, who can list the folder anyway. A second test, where mounting is permitted, should bind a folder onto its own child, go deeper than PATH_MAX beneath it and expect the mount point in the result. To exercise the mount comparison itself, the mount point has to lie too deep for /proc, since otherwise the prefix comes from there. The readdir error is hard to provoke without a faulty file system, so I would check that part by reading, while a removed folder should still give ENOENT.

@@ -1,7 +1,8 @@
 /*
  * Opens and stats paths longer than PATH_MAX by opening them piece by piece, each piece from the
  * descriptor the last gave. It finds an open folder's absolute path from /proc/self/fd or, failing
- * that, by walking up through ".." and finding each folder's name in its parent.
+ * that, by walking up through ".." and finding each folder's name in its parent, until /proc can
+ * name the folder reached or the walk is at the root.
  */
 #include "base/LongPaths.h"
 
@@ -39,8 +40,12 @@
 
 // The name of `child` (whose status is `childStat`) in the folder `parent`: an entry
 // with its inode first, then any entry that leads to it (a mount point's entry shows
-// the inode below the mount).
+// the inode below the mount). None with errno set: ENOENT when the whole folder was
+// read without finding one, else what kept it from being read.
 std::optional<std::string> nameIn(int parent, const struct stat& childStat) {
+    // How the last listing ended. An error in the first pass does not stop the second, which may
+    // still meet the entry before the same error.
+    int error = ENOENT;
     for (const bool byInode : {true, false}) {
         // The folder is reopened through "." because closedir closes the descriptor fdopendir
         // took, which leaves `parent` open for the caller.
@@ -51,7 +56,14 @@
             return std::nullopt;
         }
         std::optional<std::string> found;
-        while (const dirent* entry = ::readdir(dir)) {
+        for (;;) {
+            // readdir gives null at the end and on an error alike; only errno tells them apart.
+            errno = 0;
+            const dirent* entry = ::readdir(dir);
+            if (!entry) {
+                error = errno != 0 ? errno : ENOENT;
+                break;
+            }
             const std::string_view name(entry->d_name);
             if (name == "." || name == "..") continue;
             // The first pass stats only entries whose d_ino matches; the second stats every entry.
@@ -65,30 +77,56 @@
         ::closedir(dir);
         if (found) return found;
     }
-    errno = ENOENT;
+    errno = error;
     return std::nullopt;
 }
 
+// The path /proc/self/fd gives for the open folder `folder` (whose status is
+// `folderStat`). None when there is no such link, it does not fit, or it no longer
+// leads to this folder; errno is of no use then.
+std::optional<std::string> pathFromProc(int folder, const struct stat& folderStat) {
+    char link[PATH_MAX];
+    const std::string proc = "/proc/self/fd/" + std::to_string(folder);
+    const ssize_t n = ::readlink(proc.c_str(), link, sizeof link);
+    // The link is used only when absolute and shorter than the buffer (a full buffer may be
+    // truncated).
+    if (n <= 0 || n >= static_cast<ssize_t>(sizeof link) || link[0] != '/') return std::nullopt;
+    std::string path(link, static_cast<std::size_t>(n));
+    struct stat there {};
+    if (::stat(path.c_str(), &there) != 0 || !sameFile(there, folderStat)) return std::nullopt;
+    return path;
+}
+
+// The path of `folder` from the names met on the way up. The walk ends at the first
+// ancestor that /proc can name, so the folders above that one need not be readable;
+// without /proc it goes on to the root.
 std::optional<std::string> pathWalkingUp(int folder) {
     Descriptor current(::openat(folder, ".", pathFolderFlags));
     struct stat currentStat {};
     if (!current || ::fstat(current.get(), &currentStat) != 0) return std::nullopt;
     std::vector<std::string> names;
+    std::string path; // of the ancestor where the walk ends; empty for the root
     for (;;) {
         Descriptor parent(::openat(current.get(), "..", pathFolderFlags));
         struct stat parentStat {};
         if (!parent || ::fstat(parent.get(), &parentStat) != 0) return std::nullopt;
-        // Only at the root is ".." the same file as the folder itself, which ends the walk.
-        if (sameFile(parentStat, currentStat)) break; // the root
+        // At the root ".." is the folder itself, on the same mount. The same file on another mount
+        // is a folder bound beneath itself (/a on /a/b), and the walk goes on from there.
+        if (sameFile(parentStat, currentStat) && mountIdentity(parent.get()) == mountIdentity(current.get())) break;
         std::optional<std::string> name = nameIn(parent.get(), currentStat);
         if (!name) return std::nullopt;
         names.push_back(std::move(*name));
         current = std::move(parent);
         currentStat = parentStat;
+        if (std::optional<std::string> known = pathFromProc(current.get(), currentStat)) {
+            path = std::move(*known);
+            break;
+        }
     }
-    std::string path;
+    // Each name brings its own slash, so the root's must not stay.
+    if (path == "/") path.clear();
     // Names were gathered from the folder upward, so they join in reverse: {"c", "b", "a"} gives
-    // "/a/b/c".
+    // "/a/b/c" below the root and "/x/a/b/c" below "/x".
     for (auto it = names.rbegin(); it != names.rend(); ++it) path += '/' + *it;
     return path.empty() ? std::string("/") : path;
 }
@@ -127,17 +165,8 @@
 std::optional<std::string> pathOfOpenFolder(int folder) {
     struct stat st {};
     if (::fstat(folder, &st) != 0) return std::nullopt;
-    char link[PATH_MAX];
-    const std::string proc = "/proc/self/fd/" + std::to_string(folder);
-    const ssize_t n = ::readlink(proc.c_str(), link, sizeof link);
-    // The link is used only when absolute, shorter than the buffer (a full buffer may be
-    // truncated) and still naming this same folder; anything else falls through to the upward
-    // walk.
-    if (n > 0 && n < static_cast<ssize_t>(sizeof link) && link[0] == '/') {
-        const std::string path(link, static_cast<std::size_t>(n));
-        struct stat there {};
-        if (::stat(path.c_str(), &there) == 0 && sameFile(there, st)) return path;
-    }
+    // Whatever keeps /proc from naming the folder itself falls through to the upward walk.
+    if (std::optional<std::string> path = pathFromProc(folder, st)) return path;
     return pathWalkingUp(folder);
 }
 
